When two running instances print to the same device or FIFO, their jobs can mix: bytes of one land in the middle of the other, and both printouts are ruined. Only appends to regular files are protected from this today. Jobs sent to a device or FIFO should go through one at a time. A job that finds another instance printing should wait its turn for up to a minute and tell the user that it is waiting. If its turn does not come, it should be reported as not delivered, like any other failed job. Printing to regular files should behave as before.

ToPath treats its two kinds of destination differently. After the fstat, anything that is not a regular file goes straight to WriteWaiting, and the branch returns from there. The flock call comes only after that branch, so only a regular file is ever locked. A device or a FIFO is written with nothing to keep a second instance out.

That matters because the write to such a destination is not one step. The descriptor is used without blocking, and WriteWaiting keeps a count in done because the destination may take the job in pieces. Between two pieces, any other process with the same FIFO or device open can write its own bytes. The comment in the branch says that what the destination took is gone and cannot be taken back, so a mixed job cannot be repaired afterwards.

Take a FIFO with the usual Linux capacity of 65536 bytes, and instance A sending a job of 100000 bytes. The first 65536 bytes fit, and A has to wait for the reader. Instance B now sends 30000 bytes to the same FIFO. With the present lines, B writes as soon as there is room, and the reader can receive 65536 bytes of A, then some or all of B, then the remaining 34464 bytes of A. Both instances still report success, because each of them wrote every byte it had.

The remedy is the one the append path already uses: an exclusive flock held for the length of one job. On Linux flock works on the inode behind a FIFO or a device node as it does for a regular file, and the lock goes away when the descriptor is closed. In the example, B's flock fails with EWOULDBLOCK while A is writing, and B looks again every kLookAgainMs, which is 20 ms. B writes its first byte only after A has closed the FIFO, so the reader gets 100000 bytes of A followed by 30000 bytes of B.

A separate lock file would also work, but it would need a place, a name and a cleanup after a crash. Relying on small atomic writes is no better. PIPE_BUF covers only a few kilobytes on a pipe, and it promises nothing for a device. The lock on the destination itself needs no state outside the descriptor.

The waiting loop for the lock currently sits inline in the append path. I move it into LockWaiting, beside WriteWaiting, and give it the same Waited results, so that both kinds of destination share it. The order of its checks needs care. Today, when the front end's wait returns false, the loop still asks for the lock one last time before it gives up. LockWaiting keeps that last look, so a lock released during the final wait is still taken.

For regular files the limit stays kStallMs and the reason text stays "locked by another program", both when the time runs out and when the user ends the waiting. One could argue that the second case should read "abandoned". However, that text is what the append path gives now, and changing it has nothing to do with mixed jobs. Any other flock error on a regular file is still reported through strerror and still refuses the append.

A device or a FIFO needs a longer limit. An append to a file is over quickly, whereas a printer takes its job at its own speed, and a healthy job can easily hold the device for more than the 10 seconds of kStallMs. Suppose A needs 25 seconds. With the append limit, B would give up at 10 seconds although nothing is wrong. With kTurnMs at 60000, B gets its turn at about 25 seconds. The longer limit also helps when A's destination has stopped taking bytes, because A gives up after its own stall limit and B can then try.

I keep kTurnMs local to the implementation instead of borrowing kCommandEndMs, which happens to have the same value. That constant says how long a printer command may run on after taking its job. Tying the two together would make a later change to one silently alter the other.

A wait of up to a minute without a word would look like a print request that was ignored. WriteInTurn therefore calls its held callback once, before the first wait, and ToPath uses it to send a message through notify_ saying that it is waiting and for which path. A job that gets the lock at once sends no such message, so ordinary printing looks the same as before. The usual message about the outcome probably still follows from the caller of ToPath.

Some devices or file systems may not support flock at all. For a regular file an unsupported lock is already an error, and it stays one. For a device it must not be, because printing there works today without any lock. WriteInTurn therefore stops only when the turn is stalled or abandoned. If LockWaiting reports failed, the job is written unlocked, exactly as it is now.

When the turn never comes, no byte of the job has been written, so why holds only the reason: "locked by another program" after the time limit, or "abandoned" when the user ends the wait. ToPath returns false, and the class promises that an undelivered job is kept in the default file, so the job is not lost. Once writing has begun, a failure reads as it does now, including the count of bytes already taken. One consequence is new: another program that holds a flock on the device for its own purposes now makes a job wait, and after a minute it is refused there.

The lock separates jobs, but it does not create an end of file between them on a FIFO. A waiting instance already has the FIFO open, so a reader that runs until end of file can receive both jobs one after the other. That can already happen when two instances have the FIFO open at once, and the jobs now at least arrive whole and in sequence. If the reader leaves while a job waits, the write fails and the job takes the ordinary path for a failed delivery.

A test can pin this down with a FIFO, a reader and a second descriptor that holds the flock. If the waiter releases that lock after a few calls, the job should arrive complete, nothing should reach the reader before the release, and the waiting message should appear exactly once. If the waiter returns false while the lock is held, the FIFO should receive nothing and the reason should be "abandoned". The same setup on a regular file should still give "locked by another program" and no waiting message, and an uncontended FIFO job should send no extra message.

@@ -1,4 +1,6 @@
 // Print-job delivery to a file, a device, a FIFO, a command or a dated file with its PNG.
+// Instances that print to the same path take turns there, one job at a time:
+// each holds an advisory lock (flock) on it while it writes.
 #include "frontend/printer.h"
 
 #include <fcntl.h>
@@ -28,6 +30,11 @@
 
 // How often a wait looks again.
 constexpr int kLookAgainMs = 20;
+
+// How long a job waits for its turn at a device or a FIFO that another
+// instance prints to. The job before it goes at the printer's pace, so this
+// is longer than the wait for an append to a file.
+constexpr int kTurnMs = 60000;
 
 // While a job is written, a reader that went away fails the write (EPIPE)
 // instead of ending the program.
@@ -101,6 +108,22 @@
   return Waited::done;
 }
 
+// Takes the lock that keeps other instances out for the length of one job;
+// it goes when fd is closed. While another program holds it, looks again
+// until limitMs have passed (stalled) or the waiting is to end (abandoned),
+// with one more look after the last wait. errno tells why on failure.
+Waited LockWaiting(int fd, long limitMs, const std::function<bool(int)>& wait) {
+  const Clock::time_point asked = Clock::now();
+  bool waiting = true;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return Waited::failed;
+    if (!waiting) return Waited::abandoned;
+    if (MsSince(asked) >= limitMs) return Waited::stalled;
+    waiting = wait(kLookAgainMs);
+  }
+  return Waited::done;
+}
+
 std::string WhyNotWritten(Waited written, int error) {
   switch (written) {
     case Waited::failed: return std::strerror(error);
@@ -110,6 +133,37 @@
     case Waited::done: break;
   }
   return "";
+}
+
+// Writes one job to a device or a FIFO, in its turn: while another instance
+// prints there it waits, for kTurnMs at most, and calls held once before the
+// first wait. What the destination took is gone, it cannot be taken back;
+// FALSE with the reason, which tells how much that was.
+bool WriteInTurn(int fd, const std::string& bytes, const std::function<bool(int)>& wait,
+                 const std::function<void()>& held, std::string& why) {
+  bool told = false;
+  const Waited turn = LockWaiting(fd, kTurnMs, [&](int ms) {
+    if (!told) held();
+    told = true;
+    return wait(ms);
+  });
+  if (turn == Waited::stalled) {
+    why = "locked by another program";
+    return false;
+  }
+  if (turn == Waited::abandoned) {
+    why = WhyNotWritten(turn, 0);
+    return false;
+  }
+  // Where the lock failed otherwise, the device knows no locks: it is
+  // written without one.
+  std::size_t done = 0;
+  const Waited written = WriteWaiting(fd, bytes, done, wait);
+  const int error = errno;
+  if (written == Waited::done) return true;
+  why = WhyNotWritten(written, error);
+  if (done > 0) why += ", after " + std::to_string(done) + " bytes of the job";
+  return false;
 }
 
 }  // namespace
@@ -181,6 +235,7 @@
 }
 
 bool PrinterPort::ToPath(const std::string& path, const std::string& bytes, std::string& why) {
+  const Waiter wait = [this](int ms) { return Wait(ms); };
   for (int attempt = 0; attempt < 10; ++attempt) {
     bool created = false;
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
@@ -208,26 +263,19 @@
     struct stat st {};
     ::fstat(fd, &st);
     if (!S_ISREG(st.st_mode)) {
-      // A device or a FIFO: what it took is gone, it cannot be taken back.
-      std::size_t done = 0;
-      const Waited written = WriteWaiting(fd, bytes, done, [this](int ms) { return Wait(ms); });
-      const int error = errno;
-      ::close(fd);
-      if (written == Waited::done) return true;
-      why = WhyNotWritten(written, error);
-      if (done > 0) why += ", after " + std::to_string(done) + " bytes of the job";
-      return false;
+      // A device or a FIFO: another instance's job must not come into the
+      // middle of this one.
+      const auto held = [&] {
+        notify_("waiting for " + path + ": another program is using it");
+      };
+      const bool written = WriteInTurn(fd, bytes, wait, held, why);
+      ::close(fd);  // the lock goes with it
+      return written;
     }
     // Another instance appending holds the lock for the length of one job.
-    const Clock::time_point asked = Clock::now();
-    bool locked = false;
-    waiting = true;
-    while (!(locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0) && errno == EWOULDBLOCK && waiting &&
-           MsSince(asked) < kStallMs) {
-      waiting = Wait(kLookAgainMs);
-    }
-    if (!locked) {
-      why = errno == EWOULDBLOCK ? "locked by another program" : std::strerror(errno);
+    const Waited locked = LockWaiting(fd, kStallMs, wait);
+    if (locked != Waited::done) {
+      why = locked == Waited::failed ? std::strerror(errno) : "locked by another program";
       ::close(fd);
       return false;
     }
